The fuzz seeds for host state include one whose snapshots are full of numbers no control produces, such as "nan" or "1e300". The state's own numbers next to those snapshots (the mono switch, the slice points and the parameters) are always sane in the seeds, and the preset archive and pasted text seeds carry no such numbers at all. Please seed the state, XML, preset archive and pasted text fuzzers with states whose root numbers are hostile, and give archives and pasted text the hostile snapshots too. The seeds written today keep their names and contents.

The host-state seeds contain exactly one state with numbers that no control produces. It takes the saved state, calls `fillSnapshotsWithHostileNumbers` on it, sets `ptrn_snap` to 1 and writes `hostile.bin`. That helper touches only the snapshot children, so apart from `ptrn_snap` every attribute of the root keeps the value the processor saved.

The root has numbers of its own: the mono switch, the slice points and the parameters. They follow different reading rules from the snapshot trees. `PluginStateXml::read` counts a parameter that is not finite or does not fit a float as missing, and `SliceData` reads such a slice start as an empty slot and such an end point as the default end. A fuzzer has to find the spellings "nan", "-inf" or "1e300" by mutation before it reaches those branches, which is slow work that a seed saves.

The same gap is wider for the other ways a state comes in. Preset archives and pasted text are given states with control characters and the text that loops the framework's parser, but no state with hostile numbers, either in the root or in the snapshots. Whether each of those fuzz targets goes on to load the state it has read still has to be checked, but the seeds are valid input for them either way.

I put the construction in two helpers beside `withControlCharacters`, in the same shape: each takes an `XmlElement` by value and returns the altered copy. `withHostileSnapshots` is what the host-state test already does inline, so `hostile.bin` comes out of the same two steps as before. `withHostileRootNumbers` is new. I keep them apart rather than making one state that is hostile everywhere, because selecting a snapshot recalls its step values over the parameters, and a root value could then be replaced before anything interesting happens to it.

For the root I walk the attributes that are present and skip a short list, instead of listing the numbers. A list of slice and parameter ids would have to follow every new parameter, and it would add attributes to a compact state that deliberately leaves most of them out. The exceptions are `pluginVersion`, `presetName`, `lastPresetFolder` and `samplepath`, which are texts, plus `outlock` and `ptrn_snap`. The output lock protects output parameters from a load, so changing it could hide the values I want loaded, and the snapshot selection should stay a valid one.

There are five hostile numbers, and a single pass would give each attribute just one of them. The snapshot helper solves this by shifting the table by one per snapshot, but there is only one root. So the root helper takes a `shift`, and each test writes one seed per shift, from 0 up to `numHostileNumbers`. Across those five seeds every number reaches every root value that is not in the skipped list.

Take a root that holds `presetName`, `monomode="0"`, `slice1="0.25"` and `ptrn_snap="5"` in that order. Under the present lines, `hostile.bin` keeps the name, the 0 and the 0.25, and only `ptrn_snap` becomes 1. With `withHostileRootNumbers` at shift 0, `monomode` becomes "nan" and `slice1` becomes "inf", while `presetName` and `ptrn_snap` stay as they are. At shift 3, `monomode` becomes "1e300" and `slice1` becomes "-1e300". Setting an attribute that already exists replaces its value in place, so walking by index while writing is safe. I still copy the name before the write, so that nothing depends on a reference into the element.

The XML seeds need one more consideration, since that target skips inputs over 2 KB. Filling every step value of the snapshots would push a compact state past that limit, so the XML test gets only the root variants, built from `compactState`. The longest hostile number has six characters, so a few replaced values add little. I assert that each text stays under 2048 bytes all the same, because a seed over the limit would be dropped without any sign.

In the archive test the seeds go through `ZvPresetArchiveBuilder::build` with the same `time` as the control-character preset, so they are real presets whose only oddity is their numbers. The `write` lambda there takes a C string, so I pass `toRawUTF8()` of a temporary, which lives until the call returns. The pasted seeds use the default `toString()` form, as the control-character text beside them does.

What the tests should pin down is that every seed is actually written, so each new write is asserted directly or through the existing `write` lambda. I don't add checks on what loading such states gives, because that belongs with the tests of the reader and the slice model. The names start with `hostile-root-` followed by the shift, which keeps them clear of `hostile.bin` and the other existing seeds, so no seed is overwritten.

@@ -49,6 +49,32 @@
         state.setAttribute ("presetName", "Kick" + c (1) + " " + c (0x1b) + "[31m\t&<\"");
         state.setAttribute ("lastPresetFolder", "/presets/" + c (0x1f) + "Kit.zip");
         state.setAttribute ("samplepath", "/samples/" + c (2) + juce::String::fromUTF8 ("\xc3\xa9 \xf0\x9f\xa5\x81.wav"));
+        return state;
+    }
+
+    /** `state` with a number no control produces in each snapshot's step and sequence values,
+        the second snapshot selected. */
+    juce::XmlElement withHostileSnapshots (juce::XmlElement state)
+    {
+        kerfmill::test::fillSnapshotsWithHostileNumbers (state);
+        state.setAttribute ("ptrn_snap", 1);
+        return state;
+    }
+
+    /** `state` with a number no control produces in each of the root's own numbers (the mono
+        switch, the slice points, the parameters): number j holds hostile number shift + j, so
+        over numHostileNumbers shifts every number reaches every value. The texts, the output
+        lock and the selected snapshot stay as they are. */
+    juce::XmlElement withHostileRootNumbers (juce::XmlElement state, int shift)
+    {
+        const juce::StringArray kept { "pluginVersion", "presetName", "lastPresetFolder", "samplepath", "outlock", "ptrn_snap" };
+        int j = 0;
+        for (int i = 0; i < state.getNumAttributes(); ++i)
+        {
+            const juce::String id = state.getAttributeName (i);
+            if (! kept.contains (id))
+                state.setAttribute (id, kerfmill::test::hostileNumber (shift + j++));
+        }
         return state;
     }
 
@@ -95,11 +121,15 @@
     ASSERT_TRUE (folder.getChildFile ("text.bin").replaceWithData (framed.getData(), framed.getSize()));
 
     // Every snapshot value a number no control produces, the second snapshot selected.
-    auto hostile = processor.getXmlStateForSaveingPreset();
-    kerfmill::test::fillSnapshotsWithHostileNumbers (hostile);
-    hostile.setAttribute ("ptrn_snap", 1);
-    juce::AudioProcessor::copyXmlToBinary (hostile, block);
+    juce::AudioProcessor::copyXmlToBinary (withHostileSnapshots (processor.getXmlStateForSaveingPreset()), block);
     ASSERT_TRUE (folder.getChildFile ("hostile.bin").replaceWithData (block.getData(), block.getSize()));
+
+    // Such numbers in the root's own values, the snapshots as saved.
+    for (int shift = 0; shift < kerfmill::test::numHostileNumbers; ++shift)
+    {
+        juce::AudioProcessor::copyXmlToBinary (withHostileRootNumbers (processor.getXmlStateForSaveingPreset(), shift), block);
+        ASSERT_TRUE (folder.getChildFile ("hostile-root-" + juce::String (shift) + ".bin").replaceWithData (block.getData(), block.getSize()));
+    }
 
     // Texts with control characters as earlier versions wrote them.
     juce::AudioProcessor::copyXmlToBinary (withControlCharacters (processor.getXmlStateForSaveingPreset()), block);
@@ -161,6 +191,15 @@
                       .replaceWithText (withControlCharacters (*compactState).toString (juce::XmlElement::TextFormat().singleLine())));
     const auto earlierSettings = settingsWithControlCharacters();
     ASSERT_TRUE (folder.getChildFile ("control-characters-settings.xml").replaceWithData (earlierSettings.data(), earlierSettings.size()));
+
+    // The compact state with numbers no control produces in the root's own values (hostile
+    // snapshots would not fit in the target's 2 KB).
+    for (int shift = 0; shift < kerfmill::test::numHostileNumbers; ++shift)
+    {
+        const auto text = withHostileRootNumbers (*compactState, shift).toString (juce::XmlElement::TextFormat().singleLine());
+        ASSERT_LT (text.getNumBytesAsUTF8(), 2048u);
+        ASSERT_TRUE (folder.getChildFile ("hostile-root-" + juce::String (shift) + ".xml").replaceWithText (text));
+    }
 
     int n = 0;
     for (const auto& c : kerfmill::test::brokenXmlCases())
@@ -248,6 +287,17 @@
     write ("control-characters.zip", ZvPresetArchiveBuilder::build (withControlCharacters (processor.getXmlStateForSaveingPreset()),
                                                                     "control-characters.zvpreset", time));
 
+    // Presets with numbers no control produces, in the snapshots and in the root's own values.
+    write ("hostile.zip", ZvPresetArchiveBuilder::build (withHostileSnapshots (processor.getXmlStateForSaveingPreset()),
+                                                         "hostile.zvpreset", time));
+    for (int shift = 0; shift < kerfmill::test::numHostileNumbers; ++shift)
+    {
+        const auto name = "hostile-root-" + juce::String (shift);
+        write ((name + ".zip").toRawUTF8(),
+               ZvPresetArchiveBuilder::build (withHostileRootNumbers (processor.getXmlStateForSaveingPreset(), shift),
+                                              name + ".zvpreset", time));
+    }
+
     // An entry holding the text that loops the framework's parser.
     write ("parser-loop.zip", zipOf ({ { "loop.zvpreset", bytesOf (kerfmill::test::frameworkParserHang) } }));
 }
@@ -266,6 +316,13 @@
     ASSERT_TRUE (folder.getChildFile ("edited.txt").replaceWithText (ZvStateClipboard::getStateText (processor)));
     ASSERT_TRUE (folder.getChildFile ("control-characters.txt")
                      .replaceWithText (withControlCharacters (processor.getXmlStateForSaveingPreset()).toString()));
+
+    // Numbers no control produces, in the snapshots and in the root's own values.
+    ASSERT_TRUE (folder.getChildFile ("hostile.txt")
+                     .replaceWithText (withHostileSnapshots (processor.getXmlStateForSaveingPreset()).toString()));
+    for (int shift = 0; shift < kerfmill::test::numHostileNumbers; ++shift)
+        ASSERT_TRUE (folder.getChildFile ("hostile-root-" + juce::String (shift) + ".txt")
+                         .replaceWithText (withHostileRootNumbers (processor.getXmlStateForSaveingPreset(), shift).toString()));
 
     int n = 0;
     for (const auto& c : kerfmill::test::brokenXmlCases())
